When a font is written back over a logical-font record, the face, height, weight and effects are all rewritten, even where the user left them alone. A record from a foreign file with height 300, weight 0 or an italic byte of 255 comes back as -200, 400 and 1, although nothing looks different on screen.

Values that the chosen font still shows just as the record does should stay as stored, so that changing a colour does not alter the rest of the font. A value that differs should still follow the font, and a stored height of 0 should still give way to the chosen size.

The conversion from a record to a QFont is not one to one. toQFont takes the pixel size from shownFontPixels, which uses the magnitude of the stored height held within 4 to 200. It clamps positive weights to 1 through 1000 and leaves Qt's default for a weight of 0 or less. It also reduces the italic and underline bytes to a boolean. Several different records therefore give the same QFont, and the QFont alone cannot say which of them it came from.

withQFont starts from a copy of base but then overwrites the face, the height, the weight and the three effects without looking at what base held. Whatever toQFont normalised is written into the record as if the user had chosen it. The comments on the settings record say that a window keeps font heights as read, so that writing the record again gives the same bytes, and draws with them held within what it can show. withQFont works against that intent as soon as a font goes through it.

The font dialog is where this matters. It builds a QFont with toQFont, sets a point size computed from the drawn pixel size, and later passes the result to withQFont together with the current record. The colour is set separately, so a user who opens the dialog only for the colour probably still gets a rewritten font record.

Take a base with height 300, weight 0 and italic 255, at 96 pixels per inch. It is drawn 200 pixels high, in normal weight and italic. A QFont of 150 points with those attributes comes back today as height -200, weight 400 and italic 1. With the new comparisons, 150 points again give 200 pixels, which equals shownFontPixels(300), so the height stays 300. The weight stays 0 and the italic byte stays 255. If the user picks 12 points instead, the size is 16 pixels, which differs from 200, and the height becomes -16 exactly as it does now.

The rule I want is to compare each attribute of the QFont with what the record itself shows, and to write only those that differ. Since record already begins as a copy of base, leaving a field alone is enough to keep it. An alternative is for the dialog to remember which controls the user touched, but that puts knowledge of the clamping into a caller and does nothing for other users of withQFont. Comparing stored numbers directly would not work either, because 300 and 200 differ although they are drawn alike.

For the comparison to stay correct, both directions must share one definition of what is shown. Heights already have shownFontPixels. For weights I move the limit into shownWeight, which toQFont also uses, and which gives QFont::Normal for 0 or less. toQFont keeps its check for a positive weight, so a QFont built from a record without a weight still has none set explicitly. The face goes through namedFont in both places, because QFont probably treats a comma in a family string as a separator, and family() would then return only the first name. Comparing with the family of a font built in the same way keeps such a stored name whole.

A stored height of 0 needs separate thought. It asks for the platform's default size, and I could keep it whenever the chosen size happens to equal that default. I decide against it: the default varies between platforms, and someone who picks 12 points should get 12 points recorded. shownFontPixels gives 0 for it, which no usable font size matches, so the chosen size replaces it as it does today. A weight of 0 is different, because its default is the normal weight, so keeping it loses nothing.

There is one consequence to accept. If a record holds 300 and the user deliberately chooses a size of 200 pixels, the record keeps 300. A positive height of 16 likewise stays positive when 16 pixels are chosen, where today it turns into -16. Both are drawn the same as the choice, since toQFont uses the same pixel size for either value. The header's sentence that a point size becomes a negative height still describes a changed size, though its wording could mention the kept case in a later change to that header.

Existing expectations should hold. The default entry font still survives a round trip through toQFont and withQFont, because every attribute compares equal. The check that a chosen font at 120 pixels per inch gives height -20 holds as long as its base record does not store a positive 20. I think that is very unlikely, but it is worth confirming in the test.

New tests should pin down both sides of the rule. One record with height 300, weight 0 and effect bytes of 255 should come back equal to itself after a round trip, and also when the size arrives in points, since the dialog uses points. A second case should change one attribute at a time and check that this field alone moves, including turning an italic byte of 255 off to 0. A third should start from height 0 and expect the chosen negative height.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's font and colour records and Qt. toQFont turns a LogicalFont into
- * a QFont with a style hint from its pitch-and-family byte, withQFont writes a QFont back over a
- * copy of a record, and colours are packed as red, green and blue in the low three bytes.
+ * a QFont with a style hint from its pitch-and-family byte. withQFont writes back over a copy of a
+ * record what a QFont shows differently from it, and leaves the other stored values as they are.
+ * Colours are packed as red, green and blue in the low three bytes.
  */
 #include "toolkit/fonts.h"
 
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lorvex {
 namespace {
@@ -18,6 +20,25 @@
 constexpr std::uint8_t kRomanFamily = 0x10;
 constexpr std::uint8_t kSwissFamily = 0x20;
 constexpr std::int32_t kPointsPerInch = 72;
+constexpr std::int32_t kHeaviestWeight = 1000;
+
+// A Qt font asked for by the face name of a record, all else left at Qt's defaults.
+QFont namedFont(const std::string& faceName) {
+    return QFont(QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size())));
+}
+
+// The weight a record is drawn with: at most 1000, and the normal weight for 0 or less.
+std::int32_t shownWeight(std::int32_t weight) {
+    if (weight <= 0) return static_cast<std::int32_t>(QFont::Normal);
+    return std::min(weight, kHeaviestWeight);
+}
+
+// The size of a Qt font in pixels, whether it was set in pixels or in points.
+std::int32_t pixelsOf(const QFont& font, std::int32_t pixelsPerInch) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return static_cast<std::int32_t>(
+        std::lround(font.pointSizeF() * pixelsPerInch / kPointsPerInch));
+}
 
 }  // namespace
 
@@ -33,8 +54,7 @@
 }
 
 QFont toQFont(const LogicalFont& record) {
-    QFont font(
-        QString::fromUtf8(record.faceName.data(), static_cast<qsizetype>(record.faceName.size())));
+    QFont font = namedFont(record.faceName);
     // A zero from shownFontPixels leaves Qt's default size.
     if (const std::int32_t pixels = shownFontPixels(record.height); pixels != 0) {
         font.setPixelSize(pixels);
@@ -52,8 +72,8 @@
         font.setStyleHint(QFont::SansSerif);
     }
     if (record.weight > 0) {
-        // Weights are clamped to 1 ... 1000; 0 or less leaves Qt's default.
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(record.weight, 1, 1000)));
+        // Weights above 1000 are drawn as 1000; 0 or less leaves Qt's default.
+        font.setWeight(static_cast<QFont::Weight>(shownWeight(record.weight)));
     }
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
@@ -63,19 +83,21 @@
 
 LogicalFont withQFont(const LogicalFont& base, const QFont& font, std::int32_t pixelsPerInch) {
     LogicalFont record = base;
-    record.faceName = font.family().toStdString();
-    if (font.pixelSize() > 0) {
-        // A negative height holds a pixel size; a 12-point font at 96 pixels per inch is stored as
-        // -16.
-        record.height = -font.pixelSize();
-    } else {
-        record.height = -static_cast<std::int32_t>(
-            std::lround(font.pointSizeF() * pixelsPerInch / kPointsPerInch));
+    // A value the font shows just as the record does stays as stored; only what differs is
+    // written.
+    if (font.family() != namedFont(base.faceName).family()) {
+        record.faceName = font.family().toStdString();
     }
-    record.weight = font.weight();
-    record.italic = font.italic() ? 1 : 0;
-    record.underline = font.underline() ? 1 : 0;
-    record.strikeOut = font.strikeOut() ? 1 : 0;
+    // A negative height holds a pixel size; a 12-point font at 96 pixels per inch is stored as
+    // -16. A stored 0 counts as 0 pixels here, so the size of the font replaces it.
+    if (const std::int32_t pixels = pixelsOf(font, pixelsPerInch);
+        shownFontPixels(base.height) != pixels) {
+        record.height = -pixels;
+    }
+    if (font.weight() != shownWeight(base.weight)) record.weight = font.weight();
+    if (font.italic() != (base.italic != 0)) record.italic = font.italic() ? 1 : 0;
+    if (font.underline() != (base.underline != 0)) record.underline = font.underline() ? 1 : 0;
+    if (font.strikeOut() != (base.strikeOut != 0)) record.strikeOut = font.strikeOut() ? 1 : 0;
     return record;
 }
 
